The card library tests pick kingdom tabs by bare numbers, so a reader has to translate tab 4 or a list like 1, 4, 1, 0, 2 back into kingdoms. The expected Water gods come from a cast sum, with comments explaining where that sum holds and where it fails. The two click checks each repeat the same before-and-after count. Please make these tests state kingdoms and gods by name and drop the repeated counting, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

The tests drive the card library through TapTab, which takes an int and casts it to index buttonFrames. The comment above it says that the index is the kingdom number, 0 to 5. That puts the translation on the reader: TapTab(4) followed by a search for SnowCreature10 only makes sense once I remember that Snow has the value 4 in KingdomType. The loops over 1, 4, 1, 0, 2 and over 3, 5, 1, 0 are harder still, because nothing beside them names the kingdoms.

The second awkward spot is the check of the Water gods. It builds each expected value as static_cast<GodName>(6 + i), and a comment derives the 6 from the kingdom number times six. A few lines later another comment warns that the same sum does not work for Stone, because Stone0 is 24 and not 12. A test that needs a warning about its own arithmetic is asking for literal names instead.

The third is the click counting. Clicks returns a total over the whole audio log, so each caller has to store a value called before, tap, and compare the new total with the old one. Both tests that care about the sound repeat those three lines, and the number that matters, 0 or 1 clicks for this tap, only appears indirectly.

I change TapTab to take a KingdomType. The enumeration declares Fire, Water, Stone, Desert, Snow, Wood from 0 upwards, and the menu documents its tabs in that same order, so the enum value is the tab index. I put that conversion into one small static function, Tab, because the checks on buttonIcons and buttonFrames need it as well as TapTab. The cast then stands in a single place, with a comment that says why it is valid.

For the gods I add ShownGods, which mirrors what Shown does for cards: it collects the godName of every displayed god into a vector. The Water expectation becomes a written list from Water0 to Water5, compared as a whole. Comparing the vectors also covers the count, since a list of five or seven gods cannot equal a list of six. I keep it an ASSERT_EQ, because the present size check is one too and stops the test before the gods are examined further.

GameTypes.h offers GodNameFor, which answers the look of a given index within a kingdom, and it is tempting to build the expected list from it. I decide against that. The menu probably chooses its gods through the same function, and then a fault in it would shift the expected and the actual values together, and the test would still pass. Literal names keep the expectation independent of the program, as the sum of 6 and i is today.

The kingdom check on each Water god stays, as a loop over currentDisplayedGods that compares kingdomType with KingdomType::Water. I add the god's name to its failure message, since the loop no longer has an index to report. A mismatch in the looks now shows both lists instead of a single labelled element. That is a slightly different failure output, but it is the form the card comparisons with Shown already have.

For the sound I replace Clicks with ClicksOfTap, which empties the record of fired events, taps the tab and counts the button clicks afterwards. AudioEngine::ClearFired exists for exactly this purpose, and the shared fixture already calls it when it starts. Clearing is also a little sturdier than subtracting totals: the record is bounded and loses its oldest entries first, so a difference between two totals is only right while nothing drops out. In these short tests that limit is probably never reached, so I treat this as a side benefit and not as a bug being fixed.

Two inputs show that the results do not move. Suppose the log holds k clicks before Water is tapped. Today Clicks gives k, the tap adds one, and the test compares k + 1 with k + 1. With the new helper the log is empty, the tap adds one, and the test compares 1 with 1. When Fire is tapped while it is already shown, today's comparison is k with k, and the new one is 0 with 0. An unwanted click fails both forms.

Stone is the other case worth following through. TapTab(KingdomType::Stone) presses index 2, exactly as TapTab(2) does, and the first god is still expected to be GodName::Stone0, whose value is 24. The old comment explains this by comparing 24 with 2 * 6 = 12. With the sum gone, I shorten it to the fact that remains useful: GodName lists Wood and Desert before Stone, unlike the tabs. The alpha checks still read index 2 for the selected icon and index 1 for the icon left behind, and the frame colour check still reads index 1, only now through Tab.

The order of taps in the longer walks must not change, because the label test depends on it. Its list 1, 4, 1, 0, 2 becomes Water, Snow, Water, Fire, Stone, so Water is still visited twice with another tab between. The list 3, 5, 1, 0 becomes Desert, Wood, Water, Fire. The comment in the label test speaks of tab 1, so it has to say Water now, and the description above the fixture has to stop mentioning Clicks.

One thing should stay numeric: the check that currentGodIndex is 1 after the Water tap. The menu keeps that field as an int, and the literal ties the named kingdom to the position the menu reports. If someone reordered KingdomType without thinking of the tabs, that line would catch it for Water, so naming the kingdoms elsewhere does not hide the numbering altogether.

@@ -16,10 +16,10 @@
 
 // Opens the card library in a menu scene, taps its kingdom tabs with a simulated finger and
 // compares the cards, gods, colours, labels and sounds that result. The constructor leaves the
-// menu displayed on its first tab, so each test starts from there and moves on with TapTab. Shown
-// and Clicks turn the menu's state and the audio log into values that can be compared before and
-// after a tap. Time passes only through waits and single frames, so each tap or change needs one
-// before its result is read.
+// menu displayed on its first tab, so each test starts from there and moves on with TapTab or
+// ClicksOfTap, which name a tab by its kingdom. Shown and ShownGods turn the menu's state into
+// lists that can be compared whole. Time passes only through waits and single frames, so each tap
+// or change needs one before its result is read.
 class CardsMenuTest : public MenuSceneFixture {
 protected:
     CardsMenuTest() {
@@ -37,15 +37,23 @@
             names.push_back(card->cardName);
         return names;
     }
-    // The count runs over the whole log of fired events, so only the difference between two calls
-    // tells what a tap did.
-    long Clicks() const {
+    std::vector<GodName> ShownGods() const {
+        std::vector<GodName> names;
+        for (const Handle<HexTile>& god : menu->currentDisplayedGods)
+            names.push_back(god->godName);
+        return names;
+    }
+    // The tabs stand in the order of KingdomType, so a kingdom's value is the index of its tab.
+    static std::size_t Tab(KingdomType kingdom) { return static_cast<std::size_t>(kingdom); }
+    void TapTab(KingdomType kingdom) {
+        Finger().Tap(menu->buttonFrames[Tab(kingdom)]->WorldPosition());
+        Wait(0.3f);
+    }
+    // Empties the log of fired events first, so the count is what this one tap sounded.
+    long ClicksOfTap(KingdomType kingdom) {
+        AudioEngine::ClearFired();
+        TapTab(kingdom);
         return std::count(AudioEngine::Fired().begin(), AudioEngine::Fired().end(), "event:/Sound/ButtonClick");
-    }
-    // The index is the kingdom number, 0 to 5 in these tests.
-    void TapTab(int i) {
-        Finger().Tap(menu->buttonFrames[static_cast<std::size_t>(i)]->WorldPosition());
-        Wait(0.3f);
     }
 
     // Not to be used once the panel has been closed and removed.
@@ -62,40 +70,32 @@
     EXPECT_EQ(Shown(), fire);
     EXPECT_EQ(menu->currentCardHolders.size(), 4u);
     EXPECT_EQ(menu->currentCardHolders[3]->Children().size(), 1u);
-    const long before = Clicks();
-    TapTab(0);
-    EXPECT_EQ(Clicks(), before);
+    EXPECT_EQ(ClicksOfTap(KingdomType::Fire), 0);
     EXPECT_EQ(Shown(), fire);
 }
 
 TEST_F(CardsMenuTest, AnotherTabClicksShowsItsGodsAndEveryCardButWaterCreature7) {
-    const long before = Clicks();
-    TapTab(1);
-    EXPECT_EQ(Clicks(), before + 1);
+    EXPECT_EQ(ClicksOfTap(KingdomType::Water), 1);
     EXPECT_EQ(menu->currentGodIndex, 1);
     const std::vector<CardName> shown = Shown();
     EXPECT_EQ(shown.size(), 11u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), CardName::WaterCreature7), 0);
-    ASSERT_EQ(menu->currentDisplayedGods.size(), 6u);
-    // Six gods to a kingdom, so Water, kingdom 1, starts at 1 * 6: Water3 is 9.
-    for (int i = 0; i < 6; ++i) {
-        const HexTile& god = *menu->currentDisplayedGods[static_cast<std::size_t>(i)];
-        EXPECT_EQ(god.godName, static_cast<GodName>(6 + i)) << "Water" << i;
-        EXPECT_EQ(god.kingdomType, KingdomType::Water);
-    }
-    // Stone is tab 2, by the kingdom numbers.
-    TapTab(2);
+    const std::vector<GodName> waterGods{GodName::Water0, GodName::Water1, GodName::Water2,
+                                         GodName::Water3, GodName::Water4, GodName::Water5};
+    ASSERT_EQ(ShownGods(), waterGods);
+    for (const Handle<HexTile>& god : menu->currentDisplayedGods)
+        EXPECT_EQ(god->kingdomType, KingdomType::Water) << ToString(god->godName);
+    TapTab(KingdomType::Stone);
     EXPECT_EQ(Shown().front(), CardName::StoneCreature1);
-    // Stone0 is number 24 in GodName, not 2 * 6 = 12, so the sum used for Water does not hold for
-    // this tab.
-    EXPECT_EQ(menu->currentDisplayedGods[0]->godName, GodName::Stone0);
-    EXPECT_FLOAT_EQ(menu->buttonIcons[2]->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(menu->buttonIcons[1]->color.a, 0.3f);
-    EXPECT_NEAR(menu->buttonFrames[1]->color.r, 170 / 255.0f, 1e-4);
+    // GodName lists Wood and Desert before Stone, unlike the tabs.
+    EXPECT_EQ(ShownGods().front(), GodName::Stone0);
+    EXPECT_FLOAT_EQ(menu->buttonIcons[Tab(KingdomType::Stone)]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(menu->buttonIcons[Tab(KingdomType::Water)]->color.a, 0.3f);
+    EXPECT_NEAR(menu->buttonFrames[Tab(KingdomType::Water)]->color.r, 170 / 255.0f, 1e-4);
 }
 
 TEST_F(CardsMenuTest, CardsShowTheirAbilityInTheCurrentLanguageAndTheirPack) {
-    TapTab(4);
+    TapTab(KingdomType::Snow);
     const std::vector<CardName> shown = Shown();
     const auto it = std::find(shown.begin(), shown.end(), CardName::SnowCreature10);
     // Stops here if the card is not shown, as n would otherwise index past the end of both lists
@@ -122,10 +122,11 @@
 }
 
 TEST_F(CardsMenuTest, EachShownCardHasOneLabelWhateverTheTabsShownBefore) {
-    // Tab 1 is visited twice with another between, so a label added on every visit without
+    // Water is visited twice with another between, so a label added on every visit without
     // removing the old one would be counted twice.
-    for (int i : {1, 4, 1, 0, 2})
-        TapTab(i);
+    for (KingdomType kingdom : {KingdomType::Water, KingdomType::Snow, KingdomType::Water,
+                                KingdomType::Fire, KingdomType::Stone})
+        TapTab(kingdom);
     for (const Handle<Card>& card : menu->currentDisplayedCards) {
         int labels = 0;
         for (const auto& child : card->node().Children())
@@ -137,8 +138,9 @@
 TEST_F(CardsMenuTest, LookingChangesNoStoredDataAndClosingRemovesThePanel) {
     // Read with the menu already open, so the comparison covers the tab taps and the closing.
     const std::string stored = Preferences::Get().GetString(prefs::persistenData);
-    for (int i : {3, 5, 1, 0})
-        TapTab(i);
+    for (KingdomType kingdom : {KingdomType::Desert, KingdomType::Wood, KingdomType::Water,
+                                KingdomType::Fire})
+        TapTab(kingdom);
     Finger().Tap(menu->closeButton->WorldPosition());
     Wait(1.0f);
     EXPECT_EQ(Root().FindChild(CardsMenuController::kPanelName), nullptr);
